The bootstrap code that starts UNO from a temporary ini file deletes that file by hand on three separate paths. An exception that is not a UNO one, coming out of the bootstrap call, leaves the file in the temporary directory. State the cleanup once, so that the file also goes away in that case. Error messages, error types and the returned context must stay the same.

Once `mkstemps` has succeeded, `Bootstrap` owns a file on disk and has to get rid of it however it ends. Today that duty is spread over three identical `fs::remove(ini, ec)` calls: one when the write falls short, one after `defaultBootstrap_InitialComponentContext` returns, and one in the handler for `css::uno::Exception`. The second call is also the only reason for the local `ctx`, because the result has to be parked while the file is deleted. Anyone who adds another exit must remember a fourth copy. One exit is already missed: the handler catches only `css::uno::Exception`, so a `std::bad_alloc` from the bootstrap call or from the path conversion passes through without any removal.

I want the removal tied to the scope, so I will add a small class, `FileRemover`, whose destructor deletes the path it was given. It is constructed right after `ini`, before the text is built and written, so it covers everything from there on. Adding a `catch (...)` that removes the file and rethrows would close the gap, but it would add a fourth copy of the call instead of taking three away. Moving the creation of the file into the same class is also possible. However, a constructor that throws after a short write does not run its own destructor, so that path would still need a manual removal.

Take `/tmp/x.ini` as the value of `ini`. If `write` returns fewer bytes than `text.size()`, the present code removes the file and throws `EOleError` with "Cannot write the UNO bootstrap file /tmp/x.ini". With the guard, the same exception carries the same text, and the file is deleted while the stack unwinds. If the bootstrap call throws `std::bad_alloc` instead, the present code leaves `/tmp/x.ini` behind, whereas the guard deletes it and the `std::bad_alloc` still reaches the caller unchanged.

The destructor must not throw, since it can run during unwinding. It therefore uses the `std::filesystem::remove` overload that takes an `error_code`, and it ignores the result just as the present calls do. The guard keeps its own copy of the path and cannot be copied, so only one object is responsible for the deletion. On success the bootstrap call finishes before the guard is destroyed, so the file is still there while it is being read. On failure the removal now happens after the `EOleError` is built rather than before. A caller that catches the error sees no difference, because unwinding is complete by the time its handler runs.

`LocalUnoContext` keeps its contract, and the office process code that calls it to fail early needs no change. The existing test that asks for the context twice and compares the results already exercises the successful path. A useful addition would compare the ini files in the temporary directory before and after the first successful call. The failure paths are harder to provoke from a test, which is one more reason to have them share a single cleanup.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// Removes a file at the end of the scope, whether that is left by a return or an exception.
+// A failing removal is ignored.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::filesystem::path& path) : path_(path) {}
+  ~FileRemover() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+
 css::uno::Reference<css::uno::XComponentContext> Bootstrap() {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -48,21 +64,17 @@
     throw EOleError("Cannot write the UNO bootstrap file in " + dir.string() + ": " +
                     std::strerror(errno));
   const fs::path ini = templ;
+  const FileRemover remover(ini);
   const std::string text = UnoBootstrapIni(LibreOfficeProgramDir());
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
-  if (!written) {
-    fs::remove(ini, ec);
+  if (!written)
     throw EOleError("Cannot write the UNO bootstrap file " + ini.string());
-  }
   OUString url;
   osl::FileBase::getFileURLFromSystemPath(uno::ToOU(ini.string()), url);
   try {
-    auto ctx = cppu::defaultBootstrap_InitialComponentContext(url);
-    fs::remove(ini, ec);
-    return ctx;
+    return cppu::defaultBootstrap_InitialComponentContext(url);
   } catch (const css::uno::Exception& e) {
-    fs::remove(ini, ec);
     throw EOleError("Cannot start UNO: " + uno::ToStd(e.Message));
   }
 }
